The employee browse shows no count and no position. After picking a department or running a search, the operator has to scroll the grid to learn how many employees are listed. A search that matches nobody just leaves a blank grid with no explanation.

Show, beside the action buttons, which employee in the list is current and how many are listed, and say so plainly when the list is empty. The text should stay right as the operator moves through the list, searches, picks another department or deletes an employee, because 修改 and 删除 act on the current row.

The form lists employees through the shared query `Data1->ADOQuery1`, and the only thing that reflects that query on screen is the grid. The action row starts with a stretch followed by the four buttons 修改, 删除, 打印工作证 and 退出, so its left part is empty. Nothing gives the number of rows or the place of the current one. If twelve employees are listed and the third is current, the operator has to count by eye. If a search matches nobody, the grid is simply blank.

The query already knows everything needed. `recordCount()` gives the number of rows read, `recNo()` gives the 0-based current row or -1, and `isOpen()` says whether there are rows to ask about. So no additional statement has to run, and in particular no `select count(*)`, which could disagree with the rows the grid holds. What is missing is a text built from those values and a place to put it, and the empty left part of the action row suits it.

The main decision is when to refresh the text. I could set it at the end of each handler that reopens the query, but the list also changes in ways that bypass those handlers: the tree reacts to clicks by itself, and the grid moves the current row on clicks and keys. `db::Query` emits signals for its observers, namely `reset` when it is opened or closed, `rowInserted` and `rowRemoved` for single rows, and `currentChanged` for moves. Following those signals covers the searches, the departments, the deletes and the moves in one place, and any later button that reopens the query is covered as well.

The text comes from a small function, `listPosition`, which takes the query by const reference. A closed query gives an empty text, and that test has to come first because `recordCount()` raises an error on a closed query. This matters in practice: a reopen closes the query first, so the label may be refreshed while the query is closed. An open query without rows gives 列表中没有员工. If there are rows but none is current, the text gives the total alone, which keeps a `recNo()` of -1 from being shown as position 0.

With twelve rows and `recNo()` equal to 2, the form shows no figures today; with the label it reads 第 3 人，共 12 人. The one is added because the query counts from 0 while people count from 1. With a search that returns no rows, today only the blank grid appears, and with the label the operator reads 列表中没有员工. I prefer this to a message box, because an empty result is an ordinary answer and should not need a click to dismiss.

Lifetime needs some care, because the query belongs to `Data1` and probably outlives this dialog, which is opened and destroyed repeatedly. I use the label itself as the context object of each connection, so the connections end when the label is destroyed and no later signal reaches a dead widget. The label starts empty and I do not fill it in the constructor: the shared query could still hold rows from an earlier use, and opening the population when the form is shown triggers `reset` anyway.

One point still has to be checked, which is the order of signals in a delete. When the last row is deleted, the current row moves up by one. If `rowRemoved` is emitted before that move, the label is briefly out of date and is then corrected by `currentChanged`. I expect the final text to be right either way, since both signals refresh it.

A test can find the label by its object name and compare its text with the query's own `recordCount()` and `recNo()` after the form is shown, after a click on another grid row, after a search with matches, after a search without any, and after deleting the last row. It should also close the query and expect an empty text.

@@ -4,6 +4,8 @@
  * A search maps the chosen condition to a fixed column code, then reopens the query with an exact
  * or a prefix match on the trimmed text. 修改 sets the session's OpenMode to 1 and opens the
  * employee dialog on the query's current row; closing this form sets OpenMode back to 0.
+ * A label beside the buttons follows the query's signals and shows which row is current and how
+ * many are listed.
  */
 #include "personnel/U_ygxxll.h"
 #include "data/U_data.h"
@@ -23,6 +25,21 @@
 Tfrm_ygxill* frm_ygxill = nullptr;
 
 namespace {
+
+// What the label beside the buttons says of the list: 第 3 人，共 12 人 when the third of twelve
+// rows is current. A closed query gives an empty text.
+QString listPosition(const db::Query& q)
+{
+    // Asked first: a closed query refuses to count its rows.
+    if (!q.isOpen()) return QString();
+    // An open query without rows is an answer too, such as a search that matched nobody.
+    if (q.isEmpty()) return QStringLiteral("列表中没有员工");
+    const int total = q.recordCount();
+    // 0-based, and -1 when no row is current.
+    const int row = q.recNo();
+    if (row < 0) return QStringLiteral("共 %1 人").arg(total);
+    return QStringLiteral("第 %1 人，共 %2 人").arg(row + 1).arg(total);
+}
 
 // The query conditions and the only column codes ever put into a statement.
 const std::pair<const char*, const char*> kConditions[] = {
@@ -66,7 +83,21 @@
     TreeView1 = tree_->TreeView1;
     DBGrid1 = tree_->DBGrid1;
 
-    // The query controls and buttons above, the tree on the left, the grid in the rest.
+    // Refreshed by the query itself, so searches, tree clicks, deletes and moves in the grid all
+    // reach it. It starts empty: the shared query may still hold rows of an earlier use, and
+    // opening the list on show fills it.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("LabelListed"));
+    const db::Query* q = &Data1->ADOQuery1;
+    auto showPosition = [q, listed] { listed->setText(listPosition(*q)); };
+    // The label is the context of each connection: the query outlives this form, and the
+    // connections must end with the label.
+    connect(q, &db::Query::reset, listed, showPosition);
+    for (auto change : {&db::Query::rowInserted, &db::Query::rowRemoved, &db::Query::currentChanged})
+        connect(q, change, listed, showPosition);
+
+    // The query controls, the list position and the buttons above, the tree on the left, the grid
+    // in the rest.
     auto* queryRow = new QHBoxLayout;
     auto* l1 = new QLabel(QStringLiteral("查询条件："), this);
     l1->setBuddy(ComboBox1);
@@ -81,6 +112,7 @@
     queryRow->addWidget(BitBtn1);
     queryRow->addWidget(BitBtn2);
     auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(listed);
     actionRow->addStretch(1);
     for (ui::Button* b : {BitBtn5, BitBtn6, BitBtn4, BitBtn3}) actionRow->addWidget(b);
     for (ui::Button* b : {BitBtn1, BitBtn2, BitBtn5, BitBtn6, BitBtn4, BitBtn3}) b->setMinimumWidth(80);
